The tests for linked N-port pin references check refusals too loosely. Some refused calls start from outputs that are already empty, or never look at the outputs afterwards, so a stale component, pin name or impedance left behind would go unnoticed. A missing opening parenthesis, a doubled or reversed one, and text after the closing one are untried, as is reading a pin index outside the data's ports directly. When an expected assertion does not fire, the failure output does not name it. Please tighten these checks without changing the program, because callers rely on refusals clearing their outputs.

The contract I want to pin down is that a refused pin reference returns false and also clears its outputs: the component becomes null, the pin name empty and the impedance vector empty. The declarations in PortRenormalizationTools.h promise this. A caller that gets false but still holds an old component or old impedances could carry on with values that belong to another port, so the clearing matters as much as the return value.

Two places check only half of that. In the component lookup, the call with the empty list `{}` comes straight after a successful lookup of `NPort;NP1(B)`, so `found` should hold NP1 and `pin` should hold `B` when it starts. The test checks that the call returns false and then ends. If the lookup returned early on an empty list without touching its outputs, `found` would still be NP1 and the test would pass. With the new lines the same situation fails twice, once on `found` and once on `pin`.

The read without a design has the opposite flaw. It calls `values.clear()` just before the refused call and never looks at `values` afterwards. Even a check for emptiness would prove nothing there, because the vector is empty on entry. I let the vector keep the results of the previous successful read and check that it is empty after the refusal. At three frequencies that means three old impedances go in and none may come out. The assertion and requested-key checks that follow stay as they are.

The table of references covers a missing closing parenthesis, an extra closing one and an empty pin name, but the opening parenthesis gets less attention. I add `NPort;NP1A)`, `NPort;NP1((A)`, `NPort;NP1)A(` and `NPort;NP1(A)x`. The declaration of `SplitPinReference` says that missing, doubled, reversed or trailing-text parentheses are refused, so these rows follow from the documented behaviour. The last one is the most telling: a parser that stops at the first closing parenthesis would read it as pin `A` of NP1 and accept it. I leave out unbalanced quotes, because I know of no documented answer for them.

For the impedance values I prefer to call `NportReferenceValues` directly instead of only adding rows to the failure table. The table goes through a component, so a pin index comes from a pin name, and an index just past the data would need a component with more pins than its data has ports. A direct call states the boundary plainly. The solution from `PinImpedanceSolution` has two ports, so index 1 must give two values at 1 and 2 GHz, while 2 and -1 must be refused. A null solution with empty packed text must be refused too. Each refused call starts with three placeholder values, so leaving them in place is caught.

The accepted read at index 1 comes first and starts from an empty vector. It shows that the solution and frequencies are good, so a later refusal comes from the index or the missing data and not from the set-up. I run the refusals under `ScopedAssertCapture`, since the function may raise an assertion on the way, but I do not require a particular one. The declaration promises the result, not the assertion text, and the component-level table already checks those texts.

The last weakness is in the output. When `capture.Has` answers false in the failure table, the test library prints the expression `t.assertion` but not its value, and the trace gives only the case name. I add a message with the expected assertion text and the number captured. For the unknown-pin case it would say that `data` is missing, and a count of 0 would separate a silent refusal from one that asserts something else.

I considered a case for a frequency that has no point, but the sample solution interpolates, and whether it also extrapolates beyond its range still has to be checked. I therefore leave that case out and do not guess at a result. Everything else rests on documented results, so the program itself needs no change.

@@ -110,6 +110,10 @@
         {L"NPort;NP1", nullptr, nullptr},       // no parentheses
         {L"NPort;NP1(A", nullptr, nullptr},     // missing ")"
         {L"NPort;NP1(A))", nullptr, nullptr},   // extra ")"
+        {L"NPort;NP1A)", nullptr, nullptr},     // missing "("
+        {L"NPort;NP1((A)", nullptr, nullptr},   // doubled "("
+        {L"NPort;NP1)A(", nullptr, nullptr},    // reversed parentheses
+        {L"NPort;NP1(A)x", nullptr, nullptr},   // text after ")"
         {L"NPort;NP1()", nullptr, nullptr},     // empty pin name
         {L"(A)", nullptr, nullptr},             // empty component name
         {L"NP1(A)", nullptr, nullptr},          // instance name alone
@@ -135,7 +139,17 @@
     IComponent* found = nullptr;
     AString pin;
     EXPECT_TRUE(pr::FindNportComponentByReference(AString(L"NPort;NP1(B)"), {nullptr, c.np1}, found, pin));
+    EXPECT_EQ(found, c.np1);
+    EXPECT_EQ(pin, AString(L"B"));
+    // Without a match, what the outputs held before is cleared.
     EXPECT_FALSE(pr::FindNportComponentByReference(AString(L"NPort;NP1(B)"), {}, found, pin));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(pin.IsEmpty());
+    found = c.r1;
+    pin = AString(L"stale");
+    EXPECT_FALSE(pr::FindNportComponentByReference(AString(L"NPort;NP1(B)"), {nullptr, c.r1}, found, pin));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(pin.IsEmpty());
 }
 
 TEST(NportReferences, CollectChoices)
@@ -225,11 +239,39 @@
 
     // Without a design the component's own scope still reads its values, "w" does not; the
     // N-port has no data for that key.
-    values.clear();
     brv::ScopedAssertCapture capture;
     EXPECT_FALSE(pr::GetNportReferenceData(nullptr, AString(), AString(L"B"), freqs, c.np1, values));
+    EXPECT_TRUE(values.empty());  // the values of the read before are gone
     EXPECT_TRUE(capture.Has("!\"No data\"", "PortRenormalizationTools"));
     EXPECT_EQ(c.link.GetRequestedKeys().back(), AString(L"w='wd*$scale' n='4' len='40'"));
+}
+
+TEST(NportReferences, PinValuesRefused)
+{
+    ModuleVisitors visitors;
+    const auto nport = PinImpedanceSolution();
+    const std::vector<double> freqs = {1e9, 2e9};
+    std::vector<AComplex> values;
+    ASSERT_TRUE(pr::NportReferenceValues(nport.get(), AString(), 1, freqs, values));
+    EXPECT_EQ(values.size(), freqs.size());
+
+    struct Case {
+        const char* what;
+        CNetworkDataSolution* solution;
+        int pinIndex;
+    };
+    const Case cases[] = {
+        {"index past the last port", nport.get(), 2},
+        {"negative index", nport.get(), -1},
+        {"neither solution nor packed text", nullptr, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        values.assign(3, AComplex(1, 1));
+        brv::ScopedAssertCapture capture;
+        EXPECT_FALSE(pr::NportReferenceValues(t.solution, AString(), t.pinIndex, freqs, values));
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST(NportReferences, PinReferenceFailures)
@@ -270,7 +312,8 @@
         brv::ScopedAssertCapture capture;
         EXPECT_FALSE(pr::GetNportReferenceData(nullptr, AString(), AString(t.pin), freqs, t.component, values));
         EXPECT_TRUE(values.empty());
-        EXPECT_TRUE(capture.Has(t.assertion, "PortRenormalizationTools"));
+        EXPECT_TRUE(capture.Has(t.assertion, "PortRenormalizationTools"))
+            << "expected assertion: " << t.assertion << "; assertions captured: " << capture.Count();
         EXPECT_EQ(c.np1->GetProps().GetPassCount(), 0);
     }
 }
